The plot surface joins neighbouring points of one curve by a line in the picture, so that steep parts do not fall apart into loose dots. The plot tests never check this: a surface that stopped joining, or that joined separate markers, would still pass. Please cover the rule: which points continue a curve and which start a new one, what ends a curve, how the widest step depends on the plot's scale, and what happens at the picture's edge. Also check that joins go unreported, that bulk drawing matches point-by-point drawing, and that image copies stay unchanged.

The surface does more with points than set pixels. Its header states the rule: points of one colour, given with no other operation in between, form a curve while x rises by even steps, and those that land more than a pixel apart are joined by a line in the image. That line is what makes a steep curve readable, and the plot tests have no case that names it. I want the rule pinned down before somebody touches the point-drawing code.

The present checks pass with or without joining. pointsInBulkAsOneByOne ends by expecting exactly 4 pixels in the curve's colour, so it is a test of loose points. copiesOfTheImageStayAsTaken plots one point after a clear and expects one red pixel. If the join disappeared from plotPoint, neither of these checks would notice.

The opposite mistake matters as much. Some commands plot single markers, and a surface that joined those would draw lines nobody asked for. Each case therefore has to state both outcomes: the gap between two points is filled, or it is empty.

For the measurement I choose rows of pixels. joinedPart takes two heights in user coordinates, maps them with toPixel, and returns the share of the pixel rows strictly between them that hold the colour. A joined pair gives 1.0, and a pair left apart gives 0.0. Excluding the two end rows keeps the points themselves out of the result.

An alternative is to compare against an exact pixel count or a stored picture. That would tie the tests to the rasteriser's choice of columns, which the rule does not promise. A line without holes has to touch every row between its ends, whatever columns it picks, so the row measure asks only for what matters. It needs one condition from the cases: within a sequence y has to rise steadily, so that no two pairs share rows. I state that in the comment of the data function.

Most of the cases fit a data-driven test, where each row lists points and says for every point after the first whether it continues the curve. The main plot is 20 units wide, so one sixteenth is 1.25 units. A first step of 1.125 has to join and one of 1.375 must not. I stay clear of exactly 1.25, because that value depends on how the surface computes its limit, which still has to be checked, and the header's wording is served well enough by the values on either side.

The limit of 1.5 steps needs its own rows. From x = 2 to 2.25 the step is 0.25, so the next step may be at most 0.375, and 2.625 lies exactly on that bound. The comparison in Curve::next is inclusive, and these numbers are exact as 32-bit reals, so this row is safe to expect as joined. In the row with a point left out, x goes 2, 2.5, 3, 4, 4.5. The step from 3 to 4 is 1, which exceeds 0.75, so that gap stays empty, while 4.5 continues the curve that began at 4. A vertical run with a step of 0 stays one curve, and a step to the left begins a new one.

The same test uses PlotRecorder to check the reports. The header promises that the reported points are exactly those given, so the number and positions of the recorded points have to match the input. No line may be reported either, because a join exists only in the image. Without this check, somebody could implement the join through drawLine and change what listeners receive.

The widest step is relative to the plot, so one surface is not enough. The small plot is 4 units wide, which makes its limit 0.25. A step of 0.3125 has to leave a gap there, and the same step on the main plot has to be joined. I begin the second pair on the small plot to the left of the first, so that its limit is the plot's own and not 1.5 times an earlier step.

Other operations end a curve, and I test that by placing one operation between two points that would otherwise join: (5, 3) and (5.5, 9). With nothing in between the result is 1.0. With a line, a circle, a grid, a text, a clear or a point of another colour it is 0.0. Taking the image is not a drawing operation, so it has to leave the curve running. That case guards against someone resetting the curve whenever a copy is handed out.

mappingAndClipping already sends points and lines far outside the picture, so the edge cases belong there. The point (5.5, 14) lies above the top edge at y = 12, and a curve from (5, 10) towards it has to fill the rows up to that edge. The next point has y = 1e30, which plotPoint treats as too far away to draw and which switches the curve off. The point (6.5, 1) therefore stands alone, although its x step of 0.5 would be acceptable. All of this uses red, because the test has drawn only in blue up to there.

A join writes many pixels through a different path from a single point, so the promise about copies deserves a check there too. After the clear and the point at (6, 6), the test now takes another copy and plots (6.5, 9). The copy has to keep its single red pixel, while the surface's own picture has every row between y = 6 and y = 9 filled. If the joining code wrote into shared pixels, the count in the copy would rise above 1.

Bulk drawing gets a steep sine curve of 401 points with a step of 0.05 in x. The same curve is drawn point by point, in a single plotPoints call, and in two calls split at point 150, and the three images have to be equal. The split catches code that forgets the last point when a call ends. Equality alone would also hold if nothing were joined, so I add a lower bound of more than 802 coloured pixels, twice the number of points. The curve travels up and down by about 190 units at nearly 30 pixels per unit, so the real count should lie far above that. I keep it inside the picture, since this case concerns joining and not clipping.

The opening comment of the tests lists what they cover, so it should mention the curves as well. No existing check has to be loosened or moved, since the new ones either stand in their own slots or follow the last assertion of an existing test. I leave the redraw of a joined curve after a size change out of this work, because it depends on scaling and pen width and is a separate question from which points belong together.

@@ -1,4 +1,5 @@
-// A bare plot surface, without a window: the image, the mapping of user coordinates and the grids.
+// A bare plot surface, without a window: the image, the mapping of user coordinates, the grids and
+// the joining of a curve's points.
 #include "plot/colours.h"
 #include "plot/grids.h"
 #include "plot/plot_surface.h"
@@ -32,6 +33,23 @@
         QCOMPARE(got[i].to, QPointF(want[i].x2, want[i].y2));
         QCOMPARE(got[i].colour, want[i].colour);
     }
+}
+
+// The share of the pixel rows strictly between the heights y1 and y2 (user coordinates, inside the
+// picture) that show the colour: 1 where a line joins two points at these heights, 0 where they
+// stand apart.
+double joinedPart(const PlotSurface &p, double y1, double y2, QColor colour) {
+    const QImage &img = p.image();
+    const int a = p.toPixel(0, y1).toPoint().y(), b = p.toPixel(0, y2).toPoint().y();
+    int rows = 0, coloured = 0;
+    for (int y = std::min(a, b) + 1; y < std::max(a, b); ++y) {
+        bool found = false;
+        for (int x = 0; x < img.width() && !found; ++x)
+            found = img.pixelColor(x, y) == colour;
+        ++rows;
+        coloured += found;
+    }
+    return double(coloured) / rows;
 }
 
 // Surfaces of the sizes of the window's two plots, in the window's compact font, with the grids of
@@ -61,6 +79,10 @@
     void gridDrawsOverThePicture();
     void mappingAndClipping();
     void circlesAreRound();
+    void pointsOfACurveAreJoined_data();
+    void pointsOfACurveAreJoined();
+    void widestJoinFollowsTheScale();
+    void otherOperationsEndACurve();
     void textAndLineAdvance();
     void copiesOfTheImageStayAsTaken();
     void pointsInBulkAsOneByOne();
@@ -158,6 +180,14 @@
     QVERIFY(timer.elapsed() < 100);
     QCOMPARE(img.pixelColor(img.width() / 2, p.toPixel(0, 6).toPoint().y()), blue);
     QCOMPARE(rec.lines.size(), 2);
+    // A curve that leaves the picture is drawn up to the edge; a point too far away to draw ends it.
+    const QColor red(250, 0, 0);
+    p.plotPoint(5, 10, red);
+    p.plotPoint(5.5f, 14, red);
+    p.plotPoint(6, 1e30f, red);
+    p.plotPoint(6.5f, 1, red);
+    QCOMPARE(joinedPart(p, 10, 12, red), 1.0);
+    QCOMPARE(joinedPart(p, 10, 1, red), 0.0);
 }
 
 void PlotTest::circlesAreRound() {
@@ -179,6 +209,82 @@
     QCOMPARE(right - left, bottom - top); // as many pixels across as down
     QVERIFY(qAbs((right - left) / 2.0 - (img.width() - 1) / 20.0) <= 1.0);
     QCOMPARE(img.pixelColor(p.toPixel(10, 6).toPoint()), QColor(Qt::white)); // an outline only
+}
+
+// The main plot is 20 wide, so a step within a curve is at most 1.25. In each row y only rises, so
+// that every pair of neighbouring points has pixel rows of its own.
+void PlotTest::pointsOfACurveAreJoined_data() {
+    using Points = QVector<QPointF>;
+    using Joined = QVector<int>; // for each point after the first: 1 if it continues the curve
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<int>>("joined");
+    QTest::newRow("even steps") << Points{{2, 1}, {2.5, 3}, {3, 5}, {3.5, 7}} << Joined{1, 1, 1};
+    QTest::newRow("steps growing by half")
+        << Points{{2, 1}, {2.25, 3}, {2.625, 5}, {3.125, 7}} << Joined{1, 1, 1};
+    QTest::newRow("a vertical run") << Points{{4, 1}, {4, 5}, {4, 9}, {5, 11}} << Joined{1, 1, 1};
+    QTest::newRow("a point left out")
+        << Points{{2, 1}, {2.5, 3}, {3, 5}, {4, 7}, {4.5, 9}} << Joined{1, 1, 0, 1};
+    QTest::newRow("a step to the left")
+        << Points{{6, 1}, {6.5, 3}, {6.25, 5}, {6.75, 7}} << Joined{1, 0, 1};
+    QTest::newRow("just within the widest step") << Points{{2, 2}, {3.125, 8}} << Joined{1};
+    QTest::newRow("just beyond the widest step") << Points{{2, 2}, {3.375, 8}} << Joined{0};
+    QTest::newRow("single markers") << Points{{2, 2}, {4, 5}, {6, 8}} << Joined{0, 0};
+}
+
+void PlotTest::pointsOfACurveAreJoined() {
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<int>, joined);
+    Surfaces s;
+    PlotSurface &p = s.main;
+    PlotRecorder rec(&p);
+    const QColor red(250, 0, 0);
+    for (const QPointF &at : points)
+        p.plotPoint(float(at.x()), float(at.y()), red);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QCOMPARE(joinedPart(p, points[i - 1].y(), points[i].y(), red), joined[i - 1] ? 1.0 : 0.0);
+    // The joins are in the image only: the points are reported as given, and no line is.
+    QCOMPARE(rec.points.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        QCOMPARE(rec.points[i].at, points[i]);
+    QCOMPARE(rec.lines.size(), 0);
+}
+
+// The small plot is 4 wide: its widest step is 0.25, and the main plot still joins a wider one.
+void PlotTest::widestJoinFollowsTheScale() {
+    Surfaces s;
+    const QColor red(250, 0, 0);
+    s.small.plotPoint(1, -2, red);
+    s.small.plotPoint(1.1875f, 0, red);
+    s.small.plotPoint(0.5f, 1, red); // to the left: a new curve
+    s.small.plotPoint(0.8125f, 2.5f, red);
+    QCOMPARE(joinedPart(s.small, -2, 0, red), 1.0);
+    QCOMPARE(joinedPart(s.small, 1, 2.5, red), 0.0);
+    s.main.plotPoint(0.5f, 4, red);
+    s.main.plotPoint(0.8125f, 8, red);
+    QCOMPARE(joinedPart(s.main, 4, 8, red), 1.0);
+}
+
+void PlotTest::otherOperationsEndACurve() {
+    const QColor red(250, 0, 0), blue(0, 0, 250);
+    auto joinedAcross = [&](auto operation) {
+        Surfaces s;
+        s.main.plotPoint(5, 3, red);
+        operation(s.main);
+        s.main.plotPoint(5.5f, 9, red);
+        return joinedPart(s.main, 3, 9, red);
+    };
+    QCOMPARE(joinedAcross([](PlotSurface &) {}), 1.0);
+    QCOMPARE(joinedAcross([](PlotSurface &p) { (void)p.image(); }), 1.0); // draws nothing
+    QCOMPARE(joinedAcross([&](PlotSurface &p) { p.drawLine(12, 5, 18, 5, blue); }), 0.0);
+    QCOMPARE(joinedAcross([&](PlotSurface &p) { p.drawCircle(14, 6, 1, blue); }), 0.0);
+    QCOMPARE(joinedAcross([&](PlotSurface &p) { p.plotPoint(5.25f, 6, blue); }), 0.0);
+    QCOMPARE(joinedAcross([](PlotSurface &p) { drawMainGrid(p, 12); }), 0.0);
+    QCOMPARE(joinedAcross([](PlotSurface &p) { p.clear(); }), 0.0);
+    QCOMPARE(joinedAcross([](PlotSurface &p) {
+                 p.setTextPosition(13, 5);
+                 p.printText(QStringLiteral("1,5"));
+             }),
+             0.0);
 }
 
 void PlotTest::textAndLineAdvance() {
@@ -220,6 +326,11 @@
     p.plotPoint(6, 6, red);
     QCOMPARE(countColour(after, red), drawn);
     QCOMPARE(countColour(p.image(), red), 1);
+    // The same for the line that joins the next point of the curve.
+    const QImage single = p.image();
+    p.plotPoint(6.5f, 9, red);
+    QCOMPARE(countColour(single, red), 1);
+    QCOMPARE(joinedPart(p, 6, 9, red), 1.0);
 }
 
 // plotPoints draws and reports exactly what plotPoint does point by point.
@@ -239,6 +350,22 @@
         QCOMPARE(b.points[j].colour, QColor(0, 160, 0));
     }
     QCOMPARE(countColour(bulk.main.image(), QColor(0, 160, 0)), 4);
+    // A steep curve, its points joined: one by one, in one call and in two.
+    std::vector<float> cx, cy;
+    for (int j = 0; j <= 400; ++j) {
+        cx.push_back(float(j) * 0.05f);
+        cy.push_back(6 + 5 * std::sin(3 * cx.back()));
+    }
+    const int count = int(cx.size()), part = 150;
+    Surfaces single, whole, parts;
+    for (size_t j = 0; j < cx.size(); ++j)
+        single.main.plotPoint(cx[j], cy[j], qRgb(0, 160, 0));
+    whole.main.plotPoints(cx.data(), cy.data(), count, qRgb(0, 160, 0));
+    parts.main.plotPoints(cx.data(), cy.data(), part, qRgb(0, 160, 0));
+    parts.main.plotPoints(cx.data() + part, cy.data() + part, count - part, qRgb(0, 160, 0));
+    QCOMPARE(whole.main.image(), single.main.image());
+    QCOMPARE(parts.main.image(), single.main.image());
+    QVERIFY(countColour(single.main.image(), QColor(0, 160, 0)) > 2 * count); // not loose dots
 }
 
 namespace {
